The console tests for the editing keys check the cells of the first screen row only. The keyboard also has to take back text that has run on to further rows, and characters left behind there would go unnoticed. We want the tests to cover Esc, Ctrl-K, Backspace, Delete, Left and Right on an answer that spans several rows, and Esc on an answer that has made a small buffer scroll. In these tests the rows below the answer must be blank and the cursor must stand right after the answer. The existing editing cases should get the same stricter check.

The editing test runs a table of key sequences at the prompt "Enter :", compares the answer text, builds the expected line in `shown`, and then reads back `row(0)` and `cursor().X`. The comment above that code says that what was deleted is blanked out. The code shows this for row 0 alone: row 1 is not read, and neither is `cursor().Y`.

For the prompt in use that is almost enough. "Enter :" takes 7 columns and a screen row has 80, so an answer needs more than 73 characters before it reaches the second row. The cases in the table are probably all far shorter than that. A redraw that forgets the rows below therefore has no way of showing up there, because nothing has ever been written on those rows.

The middle-of-a-wrapped-answer test comes closer. Its prompt is 75 characters, its final answer "AB012345678" has 11, and so the text takes 86 columns. It checks `row(0)` and `row(1)`, but not the rows after them, and not the cursor. The last character it deletes is on the second row, and the answer still ends on that row, so no row has to become empty again.

That is the case I care about: a row that held text and must be blank afterwards. Esc on a three-row answer has to clean two whole rows besides the first. Ctrl-K from the first row has to do the same. Backspace and Delete have to empty the second row one character at a time. Left and Right have to cross the row end in both directions without losing their place in the answer.

The expected screen is simple to compute from prompt and answer, so I put it into one fixture function, `expectShown`. It joins the two strings, converts the two code page 437 bytes that the table uses to their characters as the old loop does, and cuts the result at the row width. It compares every row from the prompt's row down to a given bottom row, where rows past the text must be empty. It also expects the cursor at `length % width` and `top + length / width`.

I could write literal `row(n)` lines in each new case instead, as the wrapped-answer test does now. With five more cases this means many repeated lines, and the blank rows are exactly the lines that somebody leaves out. A computed check makes the blank rows part of each case by default. The scroll test that already exists keeps its literal rows, so the layout is still pinned by hand in one place.

One position needs care. When prompt and answer end exactly in the last column, the cursor may wait in that column or at the start of the next row, and nothing I know of the console's interface settles which. I don't want a test to decide that by accident. `expectShown` therefore asserts that `length % width` is not zero, and I choose the new cases so that their final text never ends there. On the way some of them do pass through a full row, which is fine because only the final screen is read.

The case loop moves into the fixture too, as `runEditCases`, which takes the prompt and the table. The local `Case` struct becomes `EditCase` beside it, so that two tests can share the type. The loop still makes a fresh `Win32Console` per case, appends Enter, and checks `broken` and `text`. `SCOPED_TRACE(c.name)` replaces the `<< c.name` on each line, so failures inside `expectShown` carry the case's name as well. `EditingKeys` then shrinks to its table and one call, and gains the checks on rows 1 to 4 and on the cursor's row.

The new table runs with a prompt of 75 characters, which leaves 5 columns on the first row. Take Esc: 100 characters are typed, so the text is 175 columns long and fills rows of 80, 80 and 15. After Esc and "EF" it is 77 columns. The new check expects the prompt and "EF" on row 0, blanks on rows 1 to 4, and the cursor at column 77 of row 0. If I gave this case to the present loop with the same prompt, it would compare row 0 and column 77 and pass even with 95 stale characters below.

Backspace and Delete cross the boundary step by step. "ABCDEFG" ends at 82 columns, and four backspaces leave "ABC" at 78, so both characters of the second row must go. Delete starts from "0123456789" at 85 columns, goes Home and removes seven characters. Each deletion pulls the rest of the answer one column to the left, and "789" at 78 columns remains.

The arrow case types "ABCDEFG", goes Left four times to stand before "D" and inserts "X". Three times Right then puts the cursor before "G", which is on the second row by now, and "Y" goes in there. The answer is "ABCXDEFYG", the text is 84 columns long and the cursor ends at column 4 of row 1. An error of one position at the row end in either direction would put "X" or "Y" in the wrong place, so the answer text catches it as well as the screen does.

Scrolling needs its own test, because the prompt's row changes while the answer is typed. I use a buffer of 40 columns and 4 rows with the prompt on the last row. The prompt has 37 characters and 50 more are typed, 87 in all, so the text needs three rows and the buffer moves up by two. The prompt now stands on row 1. After Esc and "EF" I expect the text, 39 columns long, on row 1, rows 2 and 3 blank, and the cursor at column 39 of row 1. Row 0 must be blank too, since "top" has scrolled out.

For pressing one key several times I add a small `repeat` helper next to `enter`. It only calls `key` in a loop, so every press is still a down and an up record in the queue. The alternative would be a larger `wRepeatCount`, but that is a different input from separate presses and would test something else.

The wrapped-answer test switches to `expectShown(prompt, "AB012345678")`. This covers both of its row comparisons, since the first 80 columns end in "AB012" and the second row holds "345678", and it adds the blank rows and the cursor at column 6 of row 1. All new expectations follow from the key table that the keyboard class documents and from the rule of breaking at the line width. If one of them fails, the redraw is probably at fault, and the expectation should not simply be relaxed.

@@ -59,6 +59,10 @@
   }
   void control(char letter) { key(static_cast<wchar_t>(letter - 'A' + 1), 0, LEFT_CTRL_PRESSED); }
   void enter() { key(L'\r', VK_RETURN); }
+  // The same key, pressed and released `times` times.
+  void repeat(int times, wchar_t unit, WORD virtualKey) {
+    for (int i = 0; i < times; ++i) key(unit, virtualKey);
+  }
 
   // Clears the screen (unless told not to), shows the prompt, queues the keys and reads one answer.
   Answer ask(const std::string& prompt, Win32Console& screen, bool clear = true) {
@@ -96,6 +100,55 @@
     return info.dwCursorPosition;
   }
 
+  // Expects prompt and answer on the rows from `top` on, broken at `width` columns, blank rows
+  // after them down to `bottom`, and the cursor right after the answer. The text must not end in
+  // a row's last column: the cursor's place is left open there.
+  void expectShown(const std::string& prompt, const std::string& answer, HANDLE buffer, int width,
+                   int top, int bottom) {
+    std::wstring shown;
+    for (const char b : prompt + answer) {
+      shown.push_back(b == '\x82' ? L'\u00e9' : b == '\xb0' ? L'\u2591' : static_cast<wchar_t>(b));
+    }
+    const int length = static_cast<int>(shown.size());
+    ASSERT_NE(length % width, 0) << "the text ends in a row's last column";
+    for (int y = top; y <= bottom; ++y) {
+      const int start = (y - top) * width;
+      std::wstring expected;
+      if (start < length) {
+        expected = shown.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(width));
+      }
+      EXPECT_EQ(row(buffer, y, width), expected) << "row " << y;
+    }
+    const COORD at = cursor(buffer);
+    EXPECT_EQ(at.X, length % width);
+    EXPECT_EQ(at.Y, top + length / width);
+  }
+  // The same on the window's own screen, with the prompt at its top.
+  void expectShown(const std::string& prompt, const std::string& answer) {
+    expectShown(prompt, answer, output_, 80, 0, 4);
+  }
+
+  // Keys typed at a prompt before Enter, and the answer they make.
+  struct EditCase {
+    const char* name;
+    std::function<void(Win32ConsoleTest&)> keys;
+    std::string answer;
+  };
+
+  // What the screen shows is the answer; what was deleted is blanked out, on every row it had.
+  void runEditCases(const std::string& prompt, const std::vector<EditCase>& cases) {
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Win32Console screen(output_, true);
+      c.keys(*this);
+      enter();
+      const Answer answer = ask(prompt, screen);
+      EXPECT_FALSE(answer.broken);
+      EXPECT_EQ(answer.text, c.answer);
+      expectShown(prompt, c.answer);
+    }
+  }
+
   // A screen buffer of its own, of the given size (not shown; read back like the other).
   static HANDLE makeBuffer(SHORT columns, SHORT rows) {
     const HANDLE buffer =
@@ -131,12 +184,7 @@
 }
 
 TEST_F(Win32ConsoleTest, EditingKeys) {
-  struct Case {
-    const char* name;
-    std::function<void(Win32ConsoleTest&)> keys;
-    std::string answer;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<EditCase> cases = {
       {"arrows, home and end move",
        [](Win32ConsoleTest& t) {
          t.type(L"ABC");
@@ -210,21 +258,52 @@
        },
        "AB"},
   };
-  for (const Case& c : cases) {
-    Win32Console screen(output_, true);
-    c.keys(*this);
-    enter();
-    const Answer answer = ask("Enter :", screen);
-    EXPECT_FALSE(answer.broken) << c.name;
-    EXPECT_EQ(answer.text, c.answer) << c.name;
-    // What the screen shows is the answer; what was deleted is blanked out.
-    std::wstring shown = L"Enter :";
-    for (const char b : c.answer) {
-      shown.push_back(b == '\x82' ? L'\u00e9' : b == '\xb0' ? L'\u2591' : static_cast<wchar_t>(b));
-    }
-    EXPECT_EQ(row(0), shown) << c.name;
-    EXPECT_EQ(cursor().X, static_cast<SHORT>(shown.size())) << c.name;
-  }
+  runEditCases("Enter :", cases);
+}
+
+// The prompt leaves five columns of the first row, so the sixth character starts the second.
+TEST_F(Win32ConsoleTest, EditingKeysOnAnAnswerOfSeveralRows) {
+  const std::wstring threeRows(100, L'm');  // 175 columns with the prompt
+  const std::vector<EditCase> cases = {
+      {"esc clears the rows below",
+       [&](Win32ConsoleTest& t) {
+         t.type(threeRows);
+         t.key(0x1B, VK_ESCAPE);
+         t.type(L"EF");
+       },
+       "EF"},
+      {"ctrl-k cuts the rows below",
+       [&](Win32ConsoleTest& t) {
+         t.type(threeRows);
+         t.control('A');
+         t.control('F');
+         t.control('K');
+       },
+       "m"},
+      {"backspace goes back over the row end",
+       [](Win32ConsoleTest& t) {
+         t.type(L"ABCDEFG");
+         t.repeat(4, L'\b', VK_BACK);
+       },
+       "ABC"},
+      {"delete pulls the second row up",
+       [](Win32ConsoleTest& t) {
+         t.type(L"0123456789");
+         t.key(0, VK_HOME);
+         t.repeat(7, 0, VK_DELETE);
+       },
+       "789"},
+      {"left and right cross the row end",
+       [](Win32ConsoleTest& t) {
+         t.type(L"ABCDEFG");
+         t.repeat(4, 0, VK_LEFT);
+         t.type(L"X");
+         t.repeat(3, 0, VK_RIGHT);
+         t.type(L"Y");
+       },
+       "ABCXDEFYG"},
+  };
+  runEditCases(std::string(75, '>'), cases);
 }
 
 TEST_F(Win32ConsoleTest, LongAnswerWrapsAtTheLineWidthAndStopsAt255) {
@@ -259,8 +338,7 @@
   enter();
   const Answer answer = ask(prompt, screen);
   EXPECT_EQ(answer.text, "AB012345678");
-  EXPECT_EQ(row(0), std::wstring(75, L'>') + L"AB012");
-  EXPECT_EQ(row(1), L"345678");
+  expectShown(prompt, "AB012345678");
 }
 
 TEST_F(Win32ConsoleTest, CtrlCKeyIsTheBreakKey) {
@@ -333,6 +411,25 @@
   CloseHandle(buffer);
 }
 
+TEST_F(Win32ConsoleTest, ClearedAnswerLeavesNothingBehindAfterAScroll) {
+  const HANDLE buffer = makeBuffer(40, 4);
+  const std::string prompt = "Enter filename where scan is to start";  // 37 characters
+  {
+    Win32Console screen(buffer, true);
+    screen.clearScreen();
+    screen.show("top");
+    for (int i = 0; i < 3; ++i) screen.newLine();
+    type(std::wstring(50, L'm'));  // three rows with the prompt: the buffer moves up two
+    key(0x1B, VK_ESCAPE);
+    type(L"EF");
+    enter();
+    EXPECT_EQ(ask(prompt, screen, false).text, "EF");
+  }
+  EXPECT_EQ(row(buffer, 0, 40), L"");
+  expectShown(prompt, "EF", buffer, 40, 1, 3);
+  CloseHandle(buffer);
+}
+
 TEST_F(Win32ConsoleTest, ConsoleWrapIsOffWhileTheScreenIsInUseAndBackOnAfter) {
   DWORD before = 0;
   ASSERT_TRUE(GetConsoleMode(output_, &before));
